The zoom tests check most of the zoom's limits from one side only, or through a few sample figures. A limit that is off by one pixel or one per cent could slip through. Fitting a window to a screen, the share a first start may take, the 25 % steps and the stored zoom should be checked at and beside their limits. The conversions of points, sizes and rectangles, and from screen pixels back to 100 % pixels, need direct checks. So do the zoom keys over their range, and zooming out inside an open window.

The zoom makes a few promises that are all about limits: the largest window step that fits, the largest multiple of 5 % in full screen, and a range of 100 to 400 in steps of 25. The present cases mostly state a sample input and a result. They say little about what happens one pixel or one per cent to either side, which is where a wrong comparison shows itself. I want to close that gap in the tests alone, with the program as it stands.

The arithmetic comes first. `zoomArithmetic` only passes a plain `int` to `Zoom`, although the class also converts points, sizes and rectangles. The window tests use those overloads, but mostly to compute their own expected values, so an overload that swapped two coordinates could be wrong on both sides of a comparison. A direct check has to use expected values that do not come from the same overload.

The existing rows offer a neat way to do that. 100 pixels at any percentage are exactly as many pixels as the percentage, so I can pair `pixels` with 100 and expect `scaled` paired with `percent`. For 125 % and 130 pixels, the present check only expects 163. The new checks also expect the point (130, 100) to become (163, 125), and a point with the coordinates exchanged to give the exchanged result. The rectangle check additionally shows that the size is scaled as a size, not derived from a scaled bottom right corner.

The rounding rows need the other side of the half as well. 125 % of 130 is 162.5 and goes up to 163, but only one row, 175 % of 27, has a fraction below a half, and no negative one does. 125 % of 13 is 16.25, so it must give 16, and -13 must give -16. With those two rows, a function that always rounded away from zero would fail, while the present row for -21 at 150 % would accept it.

`unzoomedUp` goes the opposite way and is meant to round up. Its formula is `(pixels * least + percent_ - 1) / percent_`, so at 125 % a length of 25 gives 20, and 26 gives 2724 / 125, which is 21. Besides the table I check two properties: the answer covers the length once zoomed again, and one pixel less would not. The second one compares unrounded products, because rounding to nearest in `Zoom::operator()` could otherwise reject a result that is right.

For the steps, the table has 40 and 1000 as values outside the range, which are far from the ends. I put 99, 101, 399 and 401 beside them, plus 125 and 375 as the last steps before each end. 399 is the telling one: the next step up is 400, but as a stored zoom it goes down to 375. 401 must give 400 in all three columns, since the next step below it is 400 too.

A table still leaves most steps unvisited, so I also walk the range. Each step must be a window zoom as it stands, must be what any value up to 24 per cent above it is reduced to, and must be undone by going up and down once. The walk also checks that a 20-pixel cell stays a whole number of pixels, by comparing `100 * zoom(20)` with `20 * percent`. That is the reason the steps exist, and the comparison fails if rounding had to help.

`largestFitting` has a row that is one pixel too low for 400 %, but none that is one pixel too narrow. At 400 % the client is 2640 x 1840, and with the frame of 8 x 34 the window is 2648 x 1874. An available area of 2647 x 1874 must therefore give 375. A screen of 7680 x 4320 would hold far more than 400 %, so it shows that the cap holds. The same pair of rows at 125 %, where the window is 833 x 609, covers the lower end.

I also want the word largest to be tested as such. A small helper tells whether the main window with its frame fits a given area. The test then requires that the answer fits whenever it is above 100 %, and that the next step does not fit whenever it is below 400 %. I keep the literal figures next to this, because a property alone would not show a reader what a 1920 x 1080 screen gives.

The first start needs its own table because its limit is 75 % of the area. An area 812 pixels high leaves exactly 609, so 125 % fits, while 811 leaves 608.25 and the result must be 100. For the width I use 1111 and 1108 rather than two neighbours: 1110 leaves 832.5, and the half pixel would make the test depend on how that share is rounded, which the declaration of `firstStart` does not settle. For the same reason the upper end uses 2499 and 2496.

In `firstStartAndFullScreen`, the final check looks only at the height of a first start's window, so I add the width. Full screen is checked to fit, but not to be the largest that does. The next multiple of 5 % must exceed the screen in at least one direction: for 1920 x 1080 the answer is 230 and 235 % needs a height of 1081. The check also holds for the 600 x 400 row, where 85 is the answer and 90 % needs 414 pixels.

The keys deserve a walk too. `View::largestWindowZoom` is declared as the point beyond which the zoom keys do not go, so the new case presses Ctrl+= up to that value and once more, then Ctrl+Minus down to 100 and once more. After each press, the window zoom, the zoom shown, the window's size and its place on the screen must all agree. I take the upper end from the view instead of writing a number, so the case does not rest on the size of the primary screen. I also require it to be above 100, since otherwise the walk would test nothing.

The window opened with F4 is only zoomed in at present, ending at 200 %. I continue in the same open window with Ctrl+Minus and Ctrl+0. The first must bring its size to 175 %, and the second must bring both size and offset back to the 100 % figures. At 175 % I leave the offset out, because 250 pixels become 437.5 and I do not want that case to rest on how the placement code rounds, which I would still have to check. The position after Ctrl+0 uses `QTRY_COMPARE`, as the present check does, because the window may be placed a moment after the zoom changes.

Finally, the stored zoom gets the values at and next to both ends, beside 9000 and -5. 100 and 400 must come back unchanged, 99 becomes 100, 401 becomes 400 and 399 becomes 375. The rows at 400 rest on the primary screen holding a window of that zoom, and the present row for 9000 already expects exactly that. I considered comparing everything against a second implementation of the fitting rules inside the test, but it would repeat the same mistakes; fixed figures with a check of the neighbouring step are easier to trust and to read.

@@ -60,6 +60,13 @@
     return image.copy((col - 1) * cell, (row - 1) * cell, cell, cell).convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether the main window, with a usual frame, fits `room` at a zoom.
+bool windowFits(Zoom zoom, QSize room)
+{
+    const QSize outer = zoom(QSize(660, 460)) + QSize(8, 34);
+    return outer.width() <= room.width() && outer.height() <= room.height();
+}
+
 QImage spriteOf(const QImage& sheet, int code, int cell)
 {
     return sheet.copy((code % 4) * cell, (code / 4) * cell, cell, cell).convertToFormat(QImage::Format_RGB32);
@@ -94,6 +101,10 @@
         QTest::newRow("125 % rounds half up") << 125 << 130 << 163;
         QTest::newRow("175 % of 27") << 175 << 27 << 47;
         QTest::newRow("230 % of a cell") << 230 << 20 << 46;
+        QTest::newRow("85 % of a cell") << 85 << 20 << 17;
+        QTest::newRow("400 % of the window's width") << 400 << 660 << 2640;
+        QTest::newRow("125 % rounds down below half") << 125 << 13 << 16;
+        QTest::newRow("negative below half rounds to zero") << 125 << -13 << -16;
         QTest::newRow("negative rounds away from zero") << 150 << -21 << -32;
     }
 
@@ -102,7 +113,41 @@
         QFETCH(int, percent);
         QFETCH(int, pixels);
         QFETCH(int, scaled);
-        QCOMPARE(Zoom(percent)(pixels), scaled);
+        const Zoom zoom(percent);
+        QCOMPARE(zoom(pixels), scaled);
+        // Each coordinate and length on its own: 100 pixels become as many
+        // as the per cent.
+        QCOMPARE(zoom(QPoint(pixels, 100)), QPoint(scaled, percent));
+        QCOMPARE(zoom(QPoint(100, pixels)), QPoint(percent, scaled));
+        QCOMPARE(zoom(QSize(pixels, 100)), QSize(scaled, percent));
+        QCOMPARE(zoom(QSize(100, pixels)), QSize(percent, scaled));
+        QCOMPARE(zoom(QRect(pixels, 100, 100, 200)), QRect(scaled, percent, percent, 2 * percent));
+    }
+
+    void backToUnzoomedPixels_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("unzoomed");
+        QTest::newRow("100 % keeps") << 100 << 13 << 13;
+        QTest::newRow("nothing") << 150 << 0 << 0;
+        QTest::newRow("a single pixel") << 150 << 1 << 1;
+        QTest::newRow("a cell at 125 %") << 125 << 25 << 20;
+        QTest::newRow("a pixel more than a cell") << 125 << 26 << 21;
+        QTest::newRow("a cell at 230 %") << 230 << 46 << 20;
+        QTest::newRow("a pixel more at 400 %") << 400 << 5 << 2;
+    }
+
+    // The least 100 % length that covers a length on screen.
+    void backToUnzoomedPixels()
+    {
+        QFETCH(int, percent);
+        QFETCH(int, pixels);
+        QFETCH(int, unzoomed);
+        const Zoom zoom(percent);
+        QCOMPARE(zoom.unzoomedUp(pixels), unzoomed);
+        QVERIFY(zoom(unzoomed) >= pixels);
+        QVERIFY((unzoomed - 1) * percent < pixels * 100);
     }
 
     void steps_data()
@@ -115,6 +160,12 @@
         QTest::newRow("a step") << 175 << 200 << 150 << 175;
         QTest::newRow("most") << 400 << 400 << 375 << 400;
         QTest::newRow("between steps") << 230 << 250 << 225 << 225;
+        QTest::newRow("a step above the least") << 125 << 150 << 100 << 125;
+        QTest::newRow("a step below the most") << 375 << 400 << 350 << 375;
+        QTest::newRow("just below the least") << 99 << 100 << 100 << 100;
+        QTest::newRow("just above the least") << 101 << 125 << 100 << 100;
+        QTest::newRow("just below the most") << 399 << 400 << 375 << 375;
+        QTest::newRow("just above the most") << 401 << 400 << 400 << 400;
         QTest::newRow("below range") << 40 << 100 << 100 << 100;
         QTest::newRow("above range") << 1000 << 400 << 400 << 400;
     }
@@ -130,6 +181,22 @@
         QCOMPARE(Zoom::windowed(from).percent(), windowed);
     }
 
+    // Every step of the range: a window zoom as it stands, with whole-pixel
+    // cells, and the same on the way up and on the way down.
+    void stepsWalkTheRange()
+    {
+        for (int percent = Zoom::least; percent <= Zoom::most; percent += Zoom::step) {
+            const Zoom zoom(percent);
+            QCOMPARE(Zoom::windowed(percent), zoom);
+            QCOMPARE(Zoom::windowed(percent + Zoom::step - 1), zoom);
+            QCOMPARE(100 * zoom(20), 20 * percent);
+            if (percent < Zoom::most) {
+                QCOMPARE(zoom.larger().percent(), percent + Zoom::step);
+                QCOMPARE(zoom.larger().smaller(), zoom);
+            }
+        }
+    }
+
     void largestFitting_data()
     {
         QTest::addColumn<QSize>("available");
@@ -139,13 +206,51 @@
         QTest::newRow("1280 x 1024") << QSize(1280, 1024) << 175;
         QTest::newRow("exactly 400 %") << QSize(2648, 1874) << 400;
         QTest::newRow("a pixel short of 400 %") << QSize(2648, 1873) << 375;
+        QTest::newRow("a pixel too narrow for 400 %") << QSize(2647, 1874) << 375;
+        QTest::newRow("room for more than 400 %") << QSize(7680, 4320) << 400;
+        QTest::newRow("exactly 125 %") << QSize(833, 609) << 125;
+        QTest::newRow("a pixel short of 125 %") << QSize(833, 608) << 100;
+        QTest::newRow("a pixel too narrow for 125 %") << QSize(832, 609) << 100;
         QTest::newRow("smaller than the window") << QSize(600, 400) << 100;
     }
 
     void largestFitting()
     {
         QFETCH(QSize, available);
-        QTEST(Zoom::largestFitting(available, QSize(660, 460), QSize(8, 34)).percent(), "largest");
+        const Zoom fitting = Zoom::largestFitting(available, QSize(660, 460), QSize(8, 34));
+        QTEST(fitting.percent(), "largest");
+        // It fits, and the next step does not.
+        if (fitting.percent() > Zoom::least)
+            QVERIFY(windowFits(fitting, available));
+        if (fitting.percent() < Zoom::most)
+            QVERIFY(!windowFits(fitting.larger(), available));
+    }
+
+    void firstStartLeavesAQuarterFree_data()
+    {
+        QTest::addColumn<QSize>("available");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("just high enough for 125 %") << QSize(1920, 812) << 125;
+        QTest::newRow("too low for 125 %") << QSize(1920, 811) << 100;
+        QTest::newRow("just wide enough for 125 %") << QSize(1111, 1080) << 125;
+        QTest::newRow("too narrow for 125 %") << QSize(1108, 1080) << 100;
+        QTest::newRow("just high enough for 400 %") << QSize(3840, 2499) << 400;
+        QTest::newRow("too low for 400 %") << QSize(3840, 2496) << 375;
+        QTest::newRow("room for more than 400 %") << QSize(7680, 4320) << 400;
+    }
+
+    // A first start takes the largest step within three quarters of the
+    // screen's width and height.
+    void firstStartLeavesAQuarterFree()
+    {
+        QFETCH(QSize, available);
+        const Zoom first = Zoom::firstStart(available, QSize(660, 460), QSize(8, 34));
+        QTEST(first.percent(), "percent");
+        const QSize room(available.width() * 3 / 4, available.height() * 3 / 4);
+        if (first.percent() > Zoom::least)
+            QVERIFY(windowFits(first, room));
+        if (first.percent() < Zoom::most)
+            QVERIFY(!windowFits(first.larger(), room));
     }
 
     // On a 1920 x 1080 screen: a stored zoom too large for it is shown at the
@@ -189,6 +294,38 @@
         QCOMPARE(form->view().windowZoom(), Zoom(100));
         QVERIFY(hd->availableGeometry().contains(form->frameGeometry()));
         QVERIFY((form->geometry().center() - middle).manhattanLength() <= 2);
+    }
+
+    // The zoom keys take every step up to the largest window the screen
+    // holds and every step back to 100 %, and stop at both ends.
+    void keysTakeEveryStepAndStopAtTheEnds()
+    {
+        makeForm();
+        form->move(50, 40);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        const int largest = form->view().largestWindowZoom().percent();
+        QVERIFY(largest > Zoom::least);
+        const auto press = [this](Qt::Key key) { QTest::keyClick(form.get(), key, Qt::ControlModifier); };
+        const auto shownAt = [this](int percent) {
+            const Zoom zoom(percent);
+            return form->view().windowZoom() == zoom && form->view().zoom() == zoom &&
+                   form->size() == zoom(QSize(660, 460)) &&
+                   form->screen()->availableGeometry().contains(form->frameGeometry());
+        };
+        for (int percent = Zoom::least; percent < largest; percent += Zoom::step) {
+            QVERIFY2(shownAt(percent), qPrintable(QStringLiteral("up, at %1 %").arg(percent)));
+            press(Qt::Key_Equal);
+        }
+        QVERIFY(shownAt(largest));
+        press(Qt::Key_Equal);
+        for (int percent = largest; percent > Zoom::least; percent -= Zoom::step) {
+            QVERIFY2(shownAt(percent), qPrintable(QStringLiteral("down, at %1 %").arg(percent)));
+            press(Qt::Key_Minus);
+        }
+        QVERIFY(shownAt(Zoom::least));
+        press(Qt::Key_Minus);
+        QVERIFY(shownAt(Zoom::least));
     }
 
     void firstStartAndFullScreen_data()
@@ -218,8 +355,13 @@
         // Cells stay whole pixels, and the window fits where it must.
         QCOMPARE(full.percent() % 5, 0);
         QVERIFY(full(client).width() <= screen.width() && full(client).height() <= screen.height());
-        if (first.percent() > 100)
+        // The next multiple of 5 % would not fit the screen.
+        const Zoom next(full.percent() + Zoom::fullScreenStep);
+        QVERIFY(next(client).width() > screen.width() || next(client).height() > screen.height());
+        if (first.percent() > 100) {
+            QVERIFY(4 * (first(client).width() + frame.width()) <= 3 * screen.width());
             QVERIFY(4 * (first(client).height() + frame.height()) <= 3 * screen.height());
+        }
     }
 
     // The main window, its controls and every secondary window: 100 %
@@ -352,6 +494,14 @@
                 zoomIn(window);
                 QCOMPARE(window->size(), Zoom(200)(QSize(273, 383)));
                 QTRY_COMPARE(window->pos(), form->pos() + Zoom(200)(QPoint(250, 60)));
+                // And smaller again, a step and then all the way.
+                QTest::keyClick(window, Qt::Key_Minus, Qt::ControlModifier);
+                QCOMPARE(form->view().windowZoom(), Zoom(175));
+                QCOMPARE(window->size(), Zoom(175)(QSize(273, 383)));
+                QTest::keyClick(window, Qt::Key_0, Qt::ControlModifier);
+                QCOMPARE(form->view().windowZoom(), Zoom(100));
+                QCOMPARE(window->size(), QSize(273, 383));
+                QTRY_COMPARE(window->pos(), form->pos() + QPoint(250, 60));
             },
             &seen);
         QTest::keyClick(form.get(), Qt::Key_F4);
@@ -710,6 +860,11 @@
         QTest::newRow("between steps") << QByteArray("[view]\nzoom=260\n") << 250 << false;
         QTest::newRow("too large") << QByteArray("[view]\nzoom=9000\n") << 400 << false;
         QTest::newRow("too small") << QByteArray("[view]\nzoom=-5\n") << 100 << false;
+        QTest::newRow("the least") << QByteArray("[view]\nzoom=100\n") << 100 << false;
+        QTest::newRow("just below the least") << QByteArray("[view]\nzoom=99\n") << 100 << false;
+        QTest::newRow("the most") << QByteArray("[view]\nzoom=400\n") << 400 << false;
+        QTest::newRow("just below the most") << QByteArray("[view]\nzoom=399\n") << 375 << false;
+        QTest::newRow("just above the most") << QByteArray("[view]\nzoom=401\n") << 400 << false;
         QTest::newRow("not a number") << QByteArray("[view]\nzoom=huge\nfull_screen=maybe\n") << 0 << false;
         static const char damaged[] = "\xff\xfe[vi\0ew\nzoom=\x01\x02\n=\n[[[";
         QTest::newRow("damaged") << QByteArray(damaged, sizeof damaged - 1) << 0 << false;
